The data set tests never load a generated set a second time, although later runs are meant to time the same data as the first. When the set cannot be saved, they check only that 256 blocks exist, not what the blocks hold.

Please cover what a later run finds. A saved set should come back unchanged, a partly deleted set should be loaded without being completed, and a set that could not be saved should be made and saved once the obstacle is gone. Refusing an oversized file should also leave the folder untouched.

The data folder exists so that results can be compared between runs: the first run makes 256 random blocks and saves them, and later runs time the same data. The present checks look hard at the first half of that promise. ExpectGeneratedDataSet compares the files just written with the blocks in TestData at that moment. That shows the save was faithful, but it says nothing about what the next load does with those files.

That second half can break without any of those checks noticing. If a later load generated fresh blocks over an existing set, the state after the first load would still be perfect. Timings from two runs would then describe different data, which is the very thing the folder is there to prevent.

The second weakness is in FolderThatCannotBeMadeIsReportedAndTheBlocksAreStillMade. There the folder name is taken by a file, so nothing is saved, and about the blocks the test asserts only that TestData.size() is 256. Suppose a failed save left 256 blocks with Size 0. The present line compares 256 with 256 and passes, although a run over those blocks would measure nothing.

The checks that would catch this already exist, but they sit inside ExpectGeneratedDataSet and work on bytes read from files, so a set without files cannot use them. I split them out into ExpectGeneratedBlocks, which looks at TestData alone. It checks the count, the limits 12 and 49151, the unsigned fill of at most 254, and the single repeated byte. In the example above, the first block now stops at ASSERT_GE with 0 against 12.

ExpectGeneratedDataSet keeps its exact comparison of names, calls the new helper, and then compares every file with its block in size and content. No check on the files gets weaker. A file must have the same size and bytes as a block that is already known to be within the limits, so a file of 11 bytes still fails. An alternative is to copy the limits into the failure test, but then two places would have to follow the generator.

One GoogleTest detail matters in that split. An ASSERT inside a helper returns only from the helper, not from its caller. If TestData held 3 blocks, ExpectGeneratedBlocks would fail on the count, and ExpectGeneratedDataSet would carry on and index past the end of the vector. So it asks HasFatalFailure after the call and returns early. The helper also asserts that Data is not null before building a string from it, and it does so with ASSERT_TRUE, because not every GoogleTest release may be able to print a unique_ptr to an array.

For the later runs I need to say that a folder was left alone. DataFilesAreLoadedAsTheyAreAndNothingIsWritten already does this with inline code: it records the entry names and write times, then compares both after the load. Several tests need the same thing now, so I move it into FolderState, StateOf and ExpectUntouched. The failing entry's name still appears in the message. The names are now compared with ASSERT_EQ, so a vanished file gives a clear list difference instead of an exception from last_write_time.

The main new case generates a set through kDefaultDataFolder, keeps a sorted copy of the blocks, and calls FreeTestData before loading again. Freeing is deliberate: it stands for the end of one program, and it keeps the test from depending on what a load does when TestData is already filled. The test also asserts that TestData is empty at that point, so blocks left over from the first load cannot be mistaken for reloaded ones.

The second load uses the spelling TovelaPerfTestData, without the delimiter that kDefaultDataFolder ends in. Both mean the same folder, so the same blocks must come back. The comparison uses sorted contents because the directory yields its entries in an order of its own. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a block can have 49151 bytes and a mismatch would otherwise print a great deal of repeated characters.

Write times alone are not a perfect witness. On a file system with coarse timestamps, a rewrite soon after the first save could carry the same time. In the reload test the comparison of contents covers most of that risk, because a newly generated random set would practically never equal the remembered one. I therefore see no need for a sleep or for setting the times back by hand.

The next case is a set of which a part has been deleted. Generation is meant for a folder with no data files at all, so a folder with two of them has to be taken as it is. The test removes every generated file except 0.cht and 17.cht, records the folder, and loads again. The expected result is two blocks equal to those two files, with no third entry in the folder. A loader that topped the set up to 256 would fail on both counts. The names are asserted before the second load, so a mistake in the preparation cannot pass as a result.

The last new case joins the failed save with the run after it. A file called blocked stands where the parent of blocked/data/ should be, which differs from the existing case, where the file has the name of the data folder itself. One line must be printed, and the blocks must still pass ExpectGeneratedBlocks. After freeing the set and removing the file, the next load has to print nothing and leave a complete set in blocked/data. This pins down that a failed save does not spoil later ones.

I also use the folder check in FileOfTwoGibibytesIsRefusedBeforeItIsRead. That test looks only at the error and the file name in its message. With the state recorded after resize_file and compared in the handler, it also shows that the refusal neither adds entries nor rewrites big.cht. StateOf reads only names and times, so the sparse file of 2^31 bytes is still never read by the test.

I leave out one tempting expectation: that two sets generated in different folders differ. The program promises random blocks, but I would have to check how the generator is seeded before a test could insist on that. Everything I do assert follows from the documented behaviour of LoadTestData and FreeTestData, so the program itself needs no change. The extra cost is a few more sets written and read in the temporary working folder, which should be modest.

@@ -40,24 +40,39 @@
     return names;
 }
 
+// TestData holds 256 blocks as the generator makes them, whether or not they could be saved.
+void ExpectGeneratedBlocks() {
+    ASSERT_EQ(TestData.size(), 256u);
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const TTestData& block = TestData[static_cast<std::size_t>(n)];
+        // These are the limits sizes are drawn from, both ends included. Stopping on a short block
+        // also keeps bytes[0] below from reading an empty string.
+        ASSERT_GE(block.Size, 12);
+        ASSERT_LE(block.Size, 49151);
+        ASSERT_TRUE(block.Data != nullptr);
+        const std::string bytes(block.Data.get(), static_cast<std::size_t>(block.Size));
+        // Plain char may be signed. A fill of 255 would then read as -1 and pass the limit of 254,
+        // so the byte is compared unsigned.
+        const auto fill = static_cast<unsigned char>(bytes[0]);
+        EXPECT_LE(fill, 254);
+        EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "one repeated byte";
+    }
+}
+
 // The folder holds exactly the 256 generated files, and TestData their bytes.
 void ExpectGeneratedDataSet(const fs::path& folder) {
     // The comparison is exact, so a leftover scratch folder or a test's own extra file fails here.
     // Callers that add entries remove them first.
     ASSERT_EQ(EntryNames(folder), GeneratedNames());
-    ASSERT_EQ(TestData.size(), 256u);
+    ExpectGeneratedBlocks();
+    // A failed ASSERT leaves only the helper, and the loop below relies on 256 blocks.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     for (int n = 0; n < 256; ++n) {
-        SCOPED_TRACE("block " + std::to_string(n));
+        SCOPED_TRACE("file " + std::to_string(n));
         const std::string bytes = ReadFile(folder / (std::to_string(n) + ".cht"));
-        // These are the limits sizes are drawn from, both ends included. Stopping on a short file
-        // also keeps bytes[0] below from reading an empty string.
-        ASSERT_GE(bytes.size(), 12u);
-        ASSERT_LE(bytes.size(), 49151u);
-        // Plain char may be signed. A fill of 255 would then read as -1 and pass the limit of 254,
-        // so the byte is compared unsigned.
-        const auto fill = static_cast<unsigned char>(bytes[0]);
-        EXPECT_LE(fill, 254);
-        EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "one repeated byte";
         const TTestData& block = TestData[static_cast<std::size_t>(n)];
         // Has to stop the check on a mismatch: the next line reads bytes.size() bytes from the
         // block, which would run past a smaller one.
@@ -78,6 +93,31 @@
     }
     std::sort(blocks.begin(), blocks.end());
     return blocks;
+}
+
+// What a folder held at one moment: its entry names, sorted, and the write time of each.
+struct FolderState {
+    std::vector<std::string> names;
+    std::vector<fs::file_time_type> writeTimes;
+};
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    state.names = EntryNames(folder);
+    for (const std::string& name : state.names) {
+        // Names alone would not reveal a file rewritten in place, so the write times are kept too.
+        state.writeTimes.push_back(fs::last_write_time(folder / name));
+    }
+    return state;
+}
+
+// Nothing was added to the folder, removed from it or rewritten since `before` was taken.
+void ExpectUntouched(const fs::path& folder, const FolderState& before) {
+    ASSERT_EQ(EntryNames(folder), before.names);
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        EXPECT_EQ(fs::last_write_time(folder / before.names[i]), before.writeTimes[i])
+            << before.names[i];
+    }
 }
 
 // --- Generation --------------------------------------------------------------
@@ -148,12 +188,7 @@
     WriteFile("data/.hidden.cht", "hidden");
     WriteFile("data/.cht", "no stem");
     WriteFile("data/readme.txt", "not data");
-    const std::vector<std::string> entriesBefore = EntryNames("data");
-    std::vector<fs::file_time_type> timesBefore;
-    for (const std::string& name : entriesBefore) {
-        // Names alone would not reveal a file rewritten in place, so the write times are kept too.
-        timesBefore.push_back(fs::last_write_time("data/" + name));
-    }
+    const FolderState before = StateOf("data");
 
     const std::vector<std::string> printed = PrintedLines([] { LoadTestData("data"); });
 
@@ -161,11 +196,7 @@
     // The listing does not descend, so inner.cht inside x.cht is missing here, while a name that
     // is nothing but the extension counts as a data file.
     EXPECT_EQ(LoadedBlocks(), (std::vector<std::string>{"", "abc", "hidden", "no stem"}));
-    EXPECT_EQ(EntryNames("data"), entriesBefore);
-    for (std::size_t i = 0; i < entriesBefore.size(); ++i) {
-        EXPECT_EQ(fs::last_write_time("data/" + entriesBefore[i]), timesBefore[i])
-            << entriesBefore[i];
-    }
+    ExpectUntouched("data", before);
     EXPECT_EQ(ReadFile("data/a.cht"), "abc");
 }
 
@@ -178,9 +209,62 @@
     // the same.
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_FALSE(printed[0].empty());
-    EXPECT_EQ(TestData.size(), 256u);
+    ExpectGeneratedBlocks();
     EXPECT_EQ(ReadFile("TovelaPerfTestData"), "a file where the folder should be");
     EXPECT_EQ(EntryNames("."), std::vector<std::string>{"TovelaPerfTestData"});
+}
+
+// --- Later runs --------------------------------------------------------------
+
+// FreeTestData stands for the end of one program in these tests, the next load for another.
+TEST_F(InWorkingFolder, SavedSetIsLoadedAgainAndLeftAlone) {
+    LoadTestData(kDefaultDataFolder);
+    const std::vector<std::string> generated = LoadedBlocks();
+    ASSERT_EQ(generated.size(), 256u);
+    const FolderState saved = StateOf("TovelaPerfTestData");
+    FreeTestData();
+    ASSERT_TRUE(TestData.empty());
+
+    const std::vector<std::string> printed =
+        PrintedLines([] { LoadTestData("TovelaPerfTestData"); });
+
+    EXPECT_TRUE(printed.empty());
+    // Not EXPECT_EQ, which would print blocks of up to 49151 bytes on a mismatch.
+    EXPECT_TRUE(LoadedBlocks() == generated) << "the saved blocks came back changed";
+    ExpectUntouched("TovelaPerfTestData", saved);
+}
+
+TEST_F(InWorkingFolder, PartOfASavedSetIsLoadedWithoutBeingCompleted) {
+    LoadTestData("data/");
+    FreeTestData();
+    for (const std::string& name : GeneratedNames()) {
+        if (name != "0.cht" && name != "17.cht") {
+            fs::remove("data/" + name);
+        }
+    }
+    const FolderState kept = StateOf("data");
+    ASSERT_EQ(kept.names, (std::vector<std::string>{"0.cht", "17.cht"}));
+
+    LoadTestData("data/");
+
+    std::vector<std::string> expected{ReadFile("data/0.cht"), ReadFile("data/17.cht")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(LoadedBlocks() == expected) << TestData.size() << " blocks loaded";
+    ExpectUntouched("data", kept);
+}
+
+TEST_F(InWorkingFolder, SetThatCouldNotBeSavedIsMadeAndSavedByTheNextRun) {
+    WriteFile("blocked", "a file where a parent folder should be");
+    const std::vector<std::string> refused = PrintedLines([] { LoadTestData("blocked/data/"); });
+    EXPECT_EQ(refused.size(), 1u);
+    ExpectGeneratedBlocks();
+    FreeTestData();
+    fs::remove("blocked");
+
+    const std::vector<std::string> printed = PrintedLines([] { LoadTestData("blocked/data/"); });
+
+    EXPECT_TRUE(printed.empty());
+    ExpectGeneratedDataSet("blocked/data");
 }
 
 // --- Listing -----------------------------------------------------------------
@@ -244,12 +328,14 @@
         // Sparse: takes no disk space.
         fs::resize_file("data/big.cht", std::uintmax_t{1} << 31);
     }
+    const FolderState before = StateOf("data");
     try {
         LoadTestData("data/");
         FAIL() << "no error raised";
     } catch (const EDataFileTooLarge& error) {
         EXPECT_NE(std::string(error.what()).find("\"data/big.cht\""), std::string::npos)
             << error.what();
+        ExpectUntouched("data", before);
     }
 }
 
